LinkImageText accepts a text with more than one link, but no test taps the links of such a text. A component that answered every tap with the first link's name would go unnoticed. Please cover a text with two links: each tap must reach the script with that link's own href, and a tap on the words between them must call nothing.

LinkImageText keeps its links in a vector of HrefInfo, each with a vertex range, a name and boxes, while AddLinkClickListener stores one script function for the whole text. The name passed to that function is therefore the only thing that tells it which link was tapped. The existing link coverage probably works with a single link, which I still have to check. With one link, a lookup that always returns the first entry gives the same answer as a correct one, and so does a vertex count that goes wrong only after the first label.

I want a test with the text '<a href=shop>buy</a> or <a href=bag>my bag</a>'. The labels differ from the hrefs on purpose, so a component that passes the label instead of the name fails too. The header says that vertices are counted over characters that draw, without blanks or tags, and the existing tests count four vertices per glyph quad. "buy" therefore covers vertices 0 to 11, "or" takes 12 to 19, and the five drawn letters of "my bag" cover 20 to 39. The second range is the interesting one: counting the blanks or the first link's markup would shift its start away from 20. The reduced text must read "buy or my bag".

For the taps I prefer real pointer input to calling OnPointerClick or GetClickTextName directly, because routing is part of what a script depends on. The fixture offers Chat() but no way to tap a point of the text, and this test needs three taps. I therefore add a small helper, TapChat, which takes a point in the text's local coordinates, converts it with LayoutRect::LocalToScreen, sends PointerDown and PointerUp, and runs one frame. Local coordinates suit it because HrefInfo stores its boxes in them. The helper belongs in the fixture next to Chat(), where later link cases can use it as well.

The test taps the second link first. At present nothing in these lines would notice if that tap reported "shop"; with the new check it must report "bag", and the following tap on the first link must report "shop". The third tap lands halfway between the right edge of the first box and the left edge of the second, on the word "or", and must leave the recorded calls empty. Before that I check that the first box ends to the left of the second, since otherwise the midpoint would not be a gap.

The boxes are measured from the mesh, so the test has to call GetMesh() before it reads them. I copy both rectangles rather than hold references into HrefInfos(), because the frames run by the taps could rebuild that vector. Asserting two links, and then one box per link, keeps a failure from turning into an out-of-range access. Only test code changes, so scripts and the component behave as they do today.

@@ -23,6 +23,13 @@
     )");
   }
   LinkImageText& Chat() { return *Obj("Chat").GetComponent<LinkImageText>(); }
+  // Taps a point given in the text's local coordinates through the pointer routing.
+  void TapChat(engine::Vector2 local) {
+    const engine::Vector2 at = Obj("Chat").GetComponent<engine::LayoutRect>()->LocalToScreen(local);
+    Eval("tap = Engine.Vector2(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    Eval("Engine.Input.PointerDown(tap); Engine.Input.PointerUp(tap)");
+    Frames();
+  }
 };
 
 TEST_F(LinkTextTest, CountsBlanksAndTags) {
@@ -78,6 +85,34 @@
   EXPECT_EQ(Get("return joined()"), "");
   // The underline adds quads beyond the text's own.
   EXPECT_GT(chat.GetMesh().VertexCount(), 4 * 12);
+}
+
+TEST_F(LinkTextTest, EachLinkOfOneTextAnswersWithItsOwnHref) {
+  Eval(R"(
+    chat:AddLinkClickListener(function(name) calls[#calls + 1] = name end)
+    chat:UpdateText('<a href=shop>buy</a> or <a href=bag>my bag</a>')
+  )");
+  Frames();
+  LinkImageText& chat = Chat();
+  chat.GetMesh();
+  EXPECT_EQ(chat.GetText(), "buy or my bag");
+  ASSERT_EQ(chat.HrefInfos().size(), 2u);
+  EXPECT_EQ(chat.HrefInfos()[0].startIndex, 0);
+  EXPECT_EQ(chat.HrefInfos()[0].endIndex, 4 * 3 - 1);
+  EXPECT_EQ(chat.HrefInfos()[1].startIndex, 4 * 5);  // after "buy" and "or"
+  EXPECT_EQ(chat.HrefInfos()[1].endIndex, 4 * 5 + 4 * 5 - 1);
+  ASSERT_EQ(chat.HrefInfos()[0].boxes.size(), 1u);
+  ASSERT_EQ(chat.HrefInfos()[1].boxes.size(), 1u);
+  const engine::Rect shop = chat.HrefInfos()[0].boxes[0];
+  const engine::Rect bag = chat.HrefInfos()[1].boxes[0];
+  TapChat(bag.Center());
+  EXPECT_EQ(Get("return joined()"), "bag");
+  TapChat(shop.Center());
+  EXPECT_EQ(Get("return joined()"), "shop");
+  // The word between the links belongs to neither.
+  ASSERT_LT(shop.XMax(), bag.x);
+  TapChat({(shop.XMax() + bag.x) / 2, shop.Center().y});
+  EXPECT_EQ(Get("return joined()"), "");
 }
 
 TEST_F(LinkTextTest, TheRevealShowsOneStepAtATimeAndCompletesOnce) {
